The quit test runs its child process against an account with a single status page, so the release still queued when the application goes holds almost nothing. Run the same quit with a long list of status pages as well, and keep the one-page run. The child must confirm that it read the whole account, so that a run with fewer pages than intended fails.

The child answers the status-pages route with a fixed array holding one record, `p1`. It then refreshes, delivers the first release with `sendPostedEvents`, and refreshes again. The lists replaced by that second refresh are what should still be queued at quit, and here they amount to one short page record. The incidents route answers with an empty list. The test therefore pins the clean exit only for the smallest queued release, although deferring a release matters most when the replaced list is long.

I want the number of pages to be an input of the child, not a second copy of the scenario. `child` already receives `argc` and `argv`, so a number after `--child` is enough, and `main` can keep dispatching as it does. On the test side, a data function with a `pageCount` column runs the same checks for both sizes and names the failing one. I could simply enlarge the fixed array, but that would lose the small case, and a failure at both sizes reads differently from a failure at the long one only. Filling incidents and maintenances would also make the release larger. However, it would tie this test to which of those records the state keeps, while the page record's shape is already in use here.

The size check after the second refresh has to follow the count. Today it compares `statusPages().size()` with 1. With `--child 1000` the present code ignores the number, serves `p1`, finds one page and carries on. With the new code the same arguments produce records `p1` to `p1000`, and the child goes on only if the state holds 1000 pages; otherwise it prints the existing message and returns 1. With `--child 1`, the account is the same single `p1` record as now, and the check still expects 1.

An unreadable argument needs care. `QByteArray::toInt` gives 0 for text that is not a number, and a count of 0 would make the check compare an empty list with 0, so a run that had read nothing would look correct. I therefore refuse any count below 1, with a message on standard error and exit code 2, before the fake service starts. A bare `--child` keeps meaning one page, which is handy when running the child by hand.

I choose 1000 pages because that is far more than one record and still a small answer for a loopback server. The client's list reader can decode a long list on several threads, so this size probably exercises that path too, though the exact threshold still has to be checked and nothing in the test depends on it. Each record gets its own id, so the pages stay distinct. The test should pin the same outcome for both rows: no timer message, a normal exit with code 0, and `ended` as the only output.

@@ -46,8 +46,19 @@
 
 int child(int argc, char *argv[])
 {
+    // "--child N": the account has N status pages; one without the number. None is refused: the
+    // check below could not tell an empty account from one that was not read.
+    const int pageCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (pageCount < 1) {
+        std::fprintf(stderr, "the number of status pages must be at least 1\n");
+        return 2;
+    }
+
     FakeService fake;
-    const QJsonObject list{{"data", QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Web"}, {"status", "operational"}}}}};
+    QJsonArray pages;
+    for (int i = 1; i <= pageCount; ++i)
+        pages.append(QJsonObject{{"id", QStringLiteral("p%1").arg(i)}, {"name", "Web"}, {"status", "operational"}});
+    const QJsonObject list{{"data", pages}};
     fake.on("GET", "/user/api/v1/status-pages", FakeService::Reply::json(list));
     fake.on("GET", "/user/api/v1/incidents", FakeService::Reply::json(QJsonObject{{"data", QJsonArray{}}}));
     fake.on("GET", "/user/api/v1/maintenances", FakeService::Reply::json(QJsonObject{{"data", QJsonArray{}}}));
@@ -64,7 +75,7 @@
     refreshAndStopAtOnce(*state);
     QCoreApplication::sendPostedEvents(state);
     refreshAndStopAtOnce(*state);
-    if (state->statusPages().size() != 1) {
+    if (state->statusPages().size() != pageCount) {
         std::fprintf(stderr, "the refresh did not read the account\n");
         return 1;
     }
@@ -86,13 +97,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The queued release holds the pages of the first refresh: next to nothing, or a long list.
+    void quittingWithAReleaseQueuedStartsNothing_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("a long list of pages") << 1000;
+    }
+
     // Nothing is started once the event loop is gone: no timer ("Timers can only be used with
     // threads started with QThread", and a timer left for the leak checker), and the process ends
     // cleanly with the allocator's own threads still running.
     void quittingWithAReleaseQueuedStartsNothing()
     {
+        QFETCH(int, pageCount);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), QString::number(pageCount)});
         QVERIFY(child.waitForFinished(60'000));
         const QByteArray errors = child.readAllStandardError();
         QVERIFY2(!errors.contains("imer"), errors.constData());
